The CSV import wizard converts stored texts for display by hand in more than one page. The fields page even converts the same column entries again for each target's list. Have the fields and values pages share one conversion, convert the column entries once per page entry, and make the loop that refills the lists easier to read. What the user sees must not change.

On the fields page, initializePage calls OnFieldsPageEnter and then refills one combo box per target. Inside that loop, a second loop walks page.entries and passes each std::string through FromBytes before addItem. The entries do not depend on k, so every target repeats the same conversion. On the values page, initializePage has the same kind of loop over line.values, this time collecting into a QStringList for the QTreeWidgetItem. Both are one operation, turning a sequence of stored byte strings into display texts, written out twice.

I want a single small function for that operation in the unnamed namespace, next to Text, which already does the same job for a string-table id. FIELDS_PAGE keeps its entries in a std::vector, while VALUE_LINE keeps its values in a std::array, so a function taking only a vector would force a copy for the values page. A template over the container avoids that and stays private to this file. A member function would need a declaration in the header, and neither page has state that the conversion uses.

With the texts ready as a QStringList before the loop, the fields page can fill each box with addItems. The nested loop goes away, and I also give the current box and list local names, because the loop body otherwise indexes m_boxes and m_lists in every statement. The order of operations has to stay: clear, fill, then restore the selection and check only when m_sourceOk is true, and finally set the enabled state from the box. Setting the index before filling would lose the selection, so that sequence is not open to rearrangement.

Take a first row with three fields. CCsvImport::kTargetCount is 6, so the present code makes 18 FromBytes calls to fill six lists of three entries; afterwards it makes 3 calls and the lists hold the same entries in the same order. If page.selected[0] is 2 and the source is readable, the first list still ends on its third entry. For a values line starting with "Bank" and "user1", the row still shows those texts in columns 0 and 1, because the function keeps the container's order and adds an empty string for an empty value instead of skipping it.

The edge case to watch is an unreadable source. If page.entries is empty, addItems receives an empty list and the combo box stays empty, as it does now after clear. If there are entries, a cleared QComboBox selects its first item on insertion whether items arrive singly or together, so the current index matches too. A test should pin down the entry texts and count in every target list, the selection after a readable source, and a values row with an empty field in the middle, whose later texts must stay in their own columns. No caller has to change.

@@ -45,6 +45,15 @@
 
 QString Text(unsigned id) {
     return FromBytes(LoadString(id));
+}
+
+// Converts the stored texts of a page struct for display, in their order. It takes any container
+// of std::string, since the fields page has a vector of them and the values page an array.
+template <class TEXTS> QStringList TextList(const TEXTS& stored) {
+    QStringList texts;
+    for (const std::string& text : stored)
+        texts << FromBytes(text);
+    return texts;
 }
 
 } // namespace
@@ -179,15 +188,18 @@
     for (int k = 0; k < CCsvImport::kTargetCount; ++k)
         page.checked[k] = m_boxes[k]->isChecked();
     m_sourceOk = CsvImportPages::OnFieldsPageEnter(m_wizard.Import(), page);
+    // Every target offers the same columns, so the entries are converted once for all lists.
+    const QStringList entries = TextList(page.entries);
     for (int k = 0; k < CCsvImport::kTargetCount; ++k) {
-        m_lists[k]->clear();
-        for (const std::string& entry : page.entries)
-            m_lists[k]->addItem(FromBytes(entry));
+        QCheckBox* box = m_boxes[k];
+        QComboBox* list = m_lists[k];
+        list->clear();
+        list->addItems(entries);
         if (m_sourceOk) {
-            m_lists[k]->setCurrentIndex(page.selected[k]);
-            m_boxes[k]->setChecked(page.checked[k]);
+            list->setCurrentIndex(page.selected[k]);
+            box->setChecked(page.checked[k]);
         }
-        m_lists[k]->setEnabled(m_boxes[k]->isChecked());
+        list->setEnabled(box->isChecked());
     }
     // Makes the wizard recheck whether the page is complete, now that m_sourceOk may have changed.
     emit completeChanged();
@@ -251,10 +263,7 @@
     const QColor warning(kWarningRed, kWarningGreen, kWarningBlue);
     for (const CsvImportPages::VALUE_LINE& line :
          CsvImportPages::OnValuesPageEnter(m_wizard.Import())) {
-        QStringList texts;
-        for (const std::string& value : line.values)
-            texts << FromBytes(value);
-        auto* item = new QTreeWidgetItem(m_list, texts);
+        auto* item = new QTreeWidgetItem(m_list, TextList(line.values));
         // Only column 0 carries a checkbox.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, line.checked ? Qt::Checked : Qt::Unchecked);
